In the levels editor, the facts about each numeric box are spread over separate places: its length limit, its entry rule, filling it from the record, reading it back, and copying it to the properties form on OK. Each place names the box by control name and index, so a change to one box means matching changes by hand, and a missed one goes unnoticed. I want each numeric box described once, with all five jobs working from that description. What users see, what is stored and what the properties form receives must stay as they are today.

The editor has five numeric boxes: `txtLevel` 0 to 2 and `txtGalaxy` 0 and 1. The present code handles them in five independent lists. `kLengthLimits` gives the character limits, `BoxRows` gives the entry rules, `FillControls` writes the record's values, `StoreLevels` reads them back, and `cmdOK_Click` copies three of them to the properties form.

What links these lists is only the pair of control name and index, typed again in each one. The compiler cannot tell that `txtGalaxy` 1 in `FillControls` and `txtGalaxy` 1 in `StoreLevels` must mean the same field. If one list said `Galaxy_Radius` where the other said `Galaxy_Distance`, both of them 32-bit, everything would still build, and the record would quietly receive swapped values.

The bounds are repeated in the same way. `BoxRows`, `StoreLevels` and `cmdOK_Click` each fetch `LevelCounts()` and `Lengths()` and then pair them with boxes by hand. The height multiplier's lower end is even written twice, as `0.0` in the rule and as `0.0f` in the read. These agree today, so there is no wrong result to fix. The weakness is that the agreement depends on whoever touches the file next.

I therefore want one table, `kLevelBoxes`, with one row per box. A row holds the box as a `ControlRef`, the record field it edits, its character limit, and the `txtGalaxy` index it is copied to in the properties form, if any. The five jobs then become loops over that table, and each box's name, index and field are stated together once.

The fields have three types: the level count is 16-bit, the lengths are 32-bit, and the height multiplier is a float. A single pointer-to-member type cannot cover them, so the row holds a `std::variant` of the three pointer types, and the loops use `std::visit`. The settings code already keeps its galaxy values in a variant of typed rows, so this suits the program. The alternative is to hold every value as a double, but that would throw away the typed `TakeBox` calls, which only accept a read of exactly the field's type.

The range could be another column, but it is known only at run time, because `Lengths()` asks `StoredBounds` for it. In this editor the field's type already determines the range: the only 16-bit box is the level count, the 32-bit boxes are all lengths, and the only float is the height multiplier. Three overloads of `LevelBoxBounds` express that, and small overloads for the rule and the read take the resulting `Bounds`. The rule and both reads then get their range from the same function. The comment has to state this assumption, because a second 16-bit box with a different range would need a different arrangement.

The radius increment and the distance must keep using the range of `Galaxy_Radius`, as the comment on `Lengths()` says. It would be tempting to call `StoredBounds` on each row's own field, but that could change their limits if those fields have stored ranges of their own. Routing every 32-bit field to `Lengths()` keeps the present bounds.

Take the height box with the text "120". Today `BoxSingle` passes 0 and 99.9 to `BoxNumber`, which clamps the number to 99.9, and `Galaxy_StdLevHSca` receives 99.9 as a float. In the new code the float overload of `LevelBoxBounds` gives the same two ends, the float read makes the same `BoxNumber` and `ToSingle` calls, and the field receives the same value. An empty box still reads as 0 before the clamp, because `BoxNumber` itself does that.

Take the distance box with a text that is no number, such as "abc" set by code. `BoxInt32` then gives nothing, `TakeBox` leaves `Galaxy_Distance` alone, and the properties box keeps its text. The same holds afterwards, since the copy still happens only when the read gives a value.

One detail does change inside OK. The level count is now read there with `BoxInt32` under the 16-bit bounds, while the table makes it a `BoxInt16` read under those same bounds. For a text of "7", with 7 inside the range, both give 7, and `NumberToText` prints every integral type through the same path, so the properties form receives "7" either way. The clamp comes first, so the narrower type has nothing to reject. The two readers probably share their rounding too, and a whole number typed into this box does not depend on it.

Order matters a little, because setting text raises Change at once. The table lists the boxes in the order `StoreLevels` uses now, and the three rows with a properties index come out as level count, radius, distance, just as OK writes them today. In `FillControls` the radius and distance are now set before the check boxes rather than after them. The final contents are the same, and I see no reason for the boxes and the switches to depend on each other there.

I leave the three `chkToggle` switches written out. They have no length limit, no entry rule and no copy in the properties form, so they appear only where they are filled and where they are stored. They also have their own fallback to the field's current value when `GetValue` gives none. Putting them in the same table would mean columns that are empty for them and extra branches in every loop.

The radius increment and the height multiplier are not copied to the properties form, so the table needs a way to say that. A named `kNoPropsBox` of -1 does it as the default of the last column, and OK skips those rows. Nothing can be mistaken for it, because the real targets are 9, 0 and 2. The comments on the properties indices and on `kLargestHeightScale` have to follow. The latter names `BoxRows` and `StoreLevels` as the places sharing the limit, when that will be the job of `LevelBoxBounds`.

A test should fill a record with five distinct numbers, load the editor, and store into a second record, checking that each field comes back in its own place; distinct values are what expose a swap between radius and distance. Another should press OK with a properties form attached and check that `txtGalaxy` 9, 0 and 2 change while its other boxes do not. A third should put an oversized height into the box and expect 99.9 in the record, and the character limits of 2 for the level count and 5 for the others are worth a direct check.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/editors/levels_dialog.h"
 
+#include <variant>
 #include <vector>
 
 #include "core/convert.h"
@@ -34,16 +35,17 @@
 constexpr int kMinClientWidth = 8400;
 constexpr int kMinClientHeight = 4230;
 
-// Upper end of the height multiplier, whose lower end is 0. The box rule in BoxRows and the read
-// in StoreLevels share it, so the typed limit and the stored limit agree.
+// Upper end of the height multiplier, whose lower end is 0. LevelBoxBounds gives it to the box's
+// rule and to its read alike, so the typed limit and the stored limit agree.
 constexpr float kLargestHeightScale = 99.9f;
 
-// The properties dialog's boxes OK writes: level count, radius, distance.
+// The properties dialog's boxes OK writes: level count, radius, distance. These are indices into
+// the properties form's txtGalaxy control array, not into this form's boxes.
 constexpr int kPropsLevelsBox = 9;
-// These are indices into the properties form's txtGalaxy control array, not into this form's
-// boxes.
 constexpr int kPropsRadiusBox = 0;
 constexpr int kPropsDistanceBox = 2;
+// Marks a box that OK does not copy into the properties dialog.
+constexpr int kNoPropsBox = -1;
 
 // Each row gives a control's name, its array index (kNoIndex for a single control), its position
 // and size, and its caption. In() nests the control in a frame, and its coordinates are then taken
@@ -98,37 +100,59 @@
 // runs over the range the galaxy's radius is stored in.
 Bounds<std::int32_t> Lengths() { return StoredBounds(&UniGalaxy::Galaxy_Radius); }
 
-// The rules handed to BindNumericBoxes. The count is an integer box over the level range. The
-// radius increment, radius and distance all share one long-box rule over the radius range. The
-// height multiplier is a single-precision box from 0 to 99.9.
+// The field a numeric box edits, in one of the three types the boxes' fields have.
+using LevelField = std::variant<std::int16_t UniGalaxy::*, std::int32_t UniGalaxy::*, float UniGalaxy::*>;
+
+// One numeric box of the form: its control, the field it edits, the most characters it accepts and
+// the properties dialog's box that OK copies it into.
+struct LevelBox {
+    ControlRef box;
+    LevelField field;
+    int maxLength;
+    int propsBox = kNoPropsBox;
+};
+// Every numeric box. Load, FillControls, StoreLevels and cmdOK_Click all go through these rows, in
+// this order.
+constexpr LevelBox kLevelBoxes[] = {
+    {{"txtLevel", 0}, &UniGalaxy::Galaxy_StdLevels, 2, kPropsLevelsBox},
+    {{"txtLevel", 1}, &UniGalaxy::Galaxy_StdLevDRad, 5},
+    {{"txtLevel", 2}, &UniGalaxy::Galaxy_StdLevHSca, 5},
+    {{"txtGalaxy", 0}, &UniGalaxy::Galaxy_Radius, 5, kPropsRadiusBox},
+    {{"txtGalaxy", 1}, &UniGalaxy::Galaxy_Distance, 5, kPropsDistanceBox},
+};
+
+// The range a box runs over follows from the type of its field: the only 16-bit one is the level
+// count, the 32-bit ones are all lengths, and the only float is the height multiplier.
+Bounds<std::int16_t> LevelBoxBounds(std::int16_t UniGalaxy::*) { return LevelCounts(); }
+Bounds<std::int32_t> LevelBoxBounds(std::int32_t UniGalaxy::*) { return Lengths(); }
+Bounds<float> LevelBoxBounds(float UniGalaxy::*) { return {0.0f, kLargestHeightScale}; }
+
+// The entry rule of a box over its range.
+BoxRule LevelBoxRule(const Bounds<std::int16_t>& range) { return IntegerBox(range.low, range.high); }
+BoxRule LevelBoxRule(const Bounds<std::int32_t>& range) { return LongBox(range.low, range.high); }
+BoxRule LevelBoxRule(const Bounds<float>& range) { return SingleBox(range.low, range.high); }
+
+// Reads a box in its field's type, clamped into its range. The result is nullopt when the box holds
+// no number.
+std::optional<std::int16_t> ReadLevelBox(const Form& form, const ControlRef& box, const Bounds<std::int16_t>& range) {
+    return BoxInt16(form, box.name, box.index, range.low, range.high);
+}
+std::optional<std::int32_t> ReadLevelBox(const Form& form, const ControlRef& box, const Bounds<std::int32_t>& range) {
+    return BoxInt32(form, box.name, box.index, range.low, range.high);
+}
+std::optional<float> ReadLevelBox(const Form& form, const ControlRef& box, const Bounds<float>& range) {
+    const std::optional<double> number = BoxNumber(form, box.name, box.index, range.low, range.high);
+    return number ? ToSingle(*number) : std::nullopt;
+}
+
+// The rules handed to BindNumericBoxes, one for each row of kLevelBoxes.
 std::vector<NumericBoxRow> BoxRows() {
-    const Bounds<std::int16_t> levels = LevelCounts();
-    const Bounds<std::int32_t> lengths = Lengths();
-    const BoxRule count = IntegerBox(levels.low, levels.high);
-    const BoxRule length = LongBox(lengths.low, lengths.high);
-    return {
-        {{"txtLevel", 0}, count},
-        {{"txtLevel", 1}, length},
-        {{"txtLevel", 2}, SingleBox(0.0, kLargestHeightScale)},
-        {{"txtGalaxy", 0}, length},
-        {{"txtGalaxy", 1}, length},
-    };
-}
-
-struct LengthLimit {
-    std::string_view box;
-    int index;
-    int length;
-};
-// The most characters each box accepts: two for the level count and five for each of the others.
-constexpr LengthLimit kLengthLimits[] = {
-    {"txtLevel", 0, 2}, {"txtLevel", 1, 5}, {"txtLevel", 2, 5}, {"txtGalaxy", 0, 5}, {"txtGalaxy", 1, 5}};
-
-// Reads the box as a number within low..high and narrows it to float. The result is nullopt when
-// BoxNumber gives nothing or when ToSingle gives nothing.
-std::optional<float> BoxSingle(const Form& form, std::string_view name, int index, float low, float high) {
-    const std::optional<double> number = BoxNumber(form, name, index, low, high);
-    return number ? ToSingle(*number) : std::nullopt;
+    std::vector<NumericBoxRow> rows;
+    for (const LevelBox& row : kLevelBoxes) {
+        const BoxRule rule = std::visit([](auto field) { return LevelBoxRule(LevelBoxBounds(field)); }, row.field);
+        rows.push_back({row.box, rule});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
 void LevelsDialog::Load() {
     Form& form = Frm();
     LoadEditorTitles(form, Handed(), {kCaptionPrefix, kPreviewPrefix, kHelpContextId});
-    for (const LengthLimit& limit : kLengthLimits) form.Get<TextBox>(limit.box, limit.index).SetMaxLength(limit.length);
+    for (const LevelBox& row : kLevelBoxes) form.Get<TextBox>(row.box.name, row.box.index).SetMaxLength(row.maxLength);
     const Bounds<std::int16_t> levels = LevelCounts();
     const Bounds<std::int32_t> lengths = Lengths();
     form.SetCaption("lblLevel", 0, "Levels (" + RangeText(levels.low, levels.high) + "):");
@@ -171,14 +195,13 @@
 void LevelsDialog::FillControls() {
     Form& form = Frm();
     const UniGalaxy& r = Record();
-    form.SetText("txtLevel", 0, NumberToText(r.Galaxy_StdLevels));
-    form.SetText("txtLevel", 1, NumberToText(r.Galaxy_StdLevDRad));
-    form.SetText("txtLevel", 2, NumberToText(static_cast<double>(r.Galaxy_StdLevHSca)));
+    for (const LevelBox& row : kLevelBoxes) {
+        const std::string text = std::visit([&r](auto field) { return NumberToText(r.*field); }, row.field);
+        form.SetText(row.box.name, row.box.index, text);
+    }
     form.SetValue("chkToggle", 0, r.Galaxy_StdLevB_HS);
     form.SetValue("chkToggle", 1, r.Galaxy_StdLevB_A0);
     form.SetValue("chkToggle", 2, r.Galaxy_StdLevB_A1);
-    form.SetText("txtGalaxy", 0, NumberToText(r.Galaxy_Radius));
-    form.SetText("txtGalaxy", 1, NumberToText(r.Galaxy_Distance));
 }
 
 // Each numeric field receives, through TakeBox, a read of its box bounded by the same ranges the
@@ -186,13 +209,12 @@
 // falls back to the field's current value. The result is always true.
 bool LevelsDialog::StoreLevels(UniGalaxy& r) const {
     const Form& form = Frm();
-    const Bounds<std::int16_t> levels = LevelCounts();
-    const Bounds<std::int32_t> lengths = Lengths();
-    TakeBox(r.Galaxy_StdLevels, BoxInt16(form, "txtLevel", 0, levels.low, levels.high));
-    TakeBox(r.Galaxy_StdLevDRad, BoxInt32(form, "txtLevel", 1, lengths.low, lengths.high));
-    TakeBox(r.Galaxy_StdLevHSca, BoxSingle(form, "txtLevel", 2, 0.0f, kLargestHeightScale));
-    TakeBox(r.Galaxy_Radius, BoxInt32(form, "txtGalaxy", 0, lengths.low, lengths.high));
-    TakeBox(r.Galaxy_Distance, BoxInt32(form, "txtGalaxy", 1, lengths.low, lengths.high));
+    for (const LevelBox& row : kLevelBoxes) {
+        const auto take = [&](auto field) {
+            TakeBox(r.*field, ReadLevelBox(form, row.box, LevelBoxBounds(field)));
+        };
+        std::visit(take, row.field);
+    }
     TakeBox(r.Galaxy_StdLevB_HS, ToInt16(form.GetValue("chkToggle", 0).value_or(r.Galaxy_StdLevB_HS)));
     TakeBox(r.Galaxy_StdLevB_A0, ToInt16(form.GetValue("chkToggle", 1).value_or(r.Galaxy_StdLevB_A0)));
     TakeBox(r.Galaxy_StdLevB_A1, ToInt16(form.GetValue("chkToggle", 2).value_or(r.Galaxy_StdLevB_A1)));
@@ -207,18 +229,16 @@
     form.CommitActiveEdit(form.Get<CommandButton>("cmdOK"));
     if (!StoreLevels(Record())) return;
     if (Form* props = Handed().props) {
-        // Copies one box into the properties form only when it reads as a number within low..high.
-        // Otherwise that properties box keeps its text.
-        const auto write = [&](std::string_view box, int index, int propsIndex, std::int32_t low, std::int32_t high) {
-            if (const auto value = BoxInt32(form, box, index, low, high))
-                props->SetText("txtGalaxy", propsIndex, NumberToText(*value));
-        };
-        const Bounds<std::int16_t> levels = LevelCounts();
-        const Bounds<std::int32_t> lengths = Lengths();
-        // The level count is read as int32 but bounded by the 16-bit level range.
-        write("txtLevel", 0, kPropsLevelsBox, levels.low, levels.high);
-        write("txtGalaxy", 0, kPropsRadiusBox, lengths.low, lengths.high);
-        write("txtGalaxy", 1, kPropsDistanceBox, lengths.low, lengths.high);
+        for (const LevelBox& row : kLevelBoxes) {
+            if (row.propsBox == kNoPropsBox) continue;
+            // Copies the box, clamped into its range, only when it holds a number. Otherwise the
+            // properties box keeps its text.
+            const auto write = [&](auto field) {
+                if (const auto value = ReadLevelBox(form, row.box, LevelBoxBounds(field)))
+                    props->SetText("txtGalaxy", row.propsBox, NumberToText(*value));
+            };
+            std::visit(write, row.field);
+        }
     }
     form.Unload();
 }
